The comment at the top of the document pages view tests promises that the cell editors come back with their selections, that the keyboard focus is covered, and that the width fits the widest tape. The tape test checks only that its editor is visible again, the focus is checked only on a tape page, and the width is checked only with a single tape. Please cover a selection in a tape's editor while the window is made again, the focus going from a tape to a table and back, and a wider tape on a page behind the one shown. Regressions there would pass unnoticed today.

Besides a table's current cell scrolled into view, the opening comment names three promises: the cell editors close and open again with their selections, the keyboard focus goes where it should, and the width is that of the widest tape. The tape test holds each of them only in its weakest form. I want the checks to match the comment, and the comment to say plainly which kinds of page it means.

The selection is the clearest gap. After `QVERIFY(grid != nullptr)` the tape test goes straight to `CloseCellEditors`, checks that the editor is hidden, calls `ReopenCellEditors` and checks that it is visible. Nothing has been entered on the tape at that point, so there is no text and no selection that could get lost. An editor that comes back with its selection dropped satisfies `isVisible()` just as well as a correct one.

So I give the tape something to lose. The entry on the focus line becomes "125", `ResetEditor` loads it into the tape's editor, and the selection is set to start 1 and length 2. After `SyncFromTape` the grid's line edit must show "25" as its selected text. I check that before closing, because otherwise a failure afterwards could simply mean that the selection never reached the widget.

With these values the difference is easy to see. Under the present lines, a reopened editor that has lost its selection passes, since only its visibility is asked about. Under the new lines the same editor returns an empty `selectedText()` where "25" is expected, and the test fails. An editor that comes back empty fails one line earlier, where the text must still be "125".

There is one subtlety in how the selection is kept. `TCalculator` has `SaveEditorSelection` and `RestoreEditorSelection` for exactly this moment, and a restore without a saved selection does nothing. A `QLineEdit` may also drop its selection when it loses the focus by being hidden. I therefore save before the close and restore after the reopen, as a caller that makes the window again would do. Whether `QtDocumentPages` also does this itself still has to be checked, but the sequence is right in either case, because a second save of the same selection should change nothing.

That choice has a cost: the test pins the whole round trip and not which side keeps the selection. I accept this. What the user sees is the selected text in the grid, and a test that demanded the pages do the keeping alone would rest on an implementation detail that the interface does not settle for tapes. I set the entry through the line store instead of sending key events, since keys go through the tape's own handlers first and would bring the data entry options into a test about windows.

The focus has the same shape of gap. The tape test activates the window, calls `FocusActivePage` and waits for the tape's editor to have the focus. `IDocumentPages` says that the focus goes to the active page's grid, and for a table that grid is the table view. An implementation that always focuses the first tape's editor would pass the present check.

I add a case with a tape on page 1 and a table on page 2. It focuses the tape, then activates the table and expects the view to have the focus, and then activates the tape again and expects its editor to have it. Going back matters, because a focus that sticks to the table would be missed by a one-way test. Every focus check uses `QTRY_VERIFY`, as the existing one does, since window activation arrives asynchronously. I keep this apart from the existing table test, so that its editing steps do not start depending on which widget had the focus.

For the width, the present lines show the Running Total column on the only tape and expect `RequiredWidth` to exceed `narrow`. Suppose both tapes need 300 pixels and the extra column adds 80 to the second one. An implementation that asks only the page shown still gives about 300 while the second tape needs 380. With one tape this cannot be noticed, because the page shown is also the widest.

The new width case therefore has two tapes with the same columns at first, and the first one stays in front. Only the second gets the Running Total column. I check that its grid now needs more than the front grid, that the front page is still the current one, and that the pages' width covers the wider grid and has grown. I do not compare exact pixels, because the frame around a page and the font metrics depend on the platform.

The remaining care is lifetime. A tape must be let go of before it is freed, so both new cases attach null at the end, as the tape test already does, and the case with the table also removes the table's page. The table is declared before the pages, so that it outlives them. The opening comment changes with the cases: it now mentions both kinds of page, the focus moving between pages, and tapes that are not shown.

@@ -1,6 +1,7 @@
 // What the document's pages on screen do for the view commands: a table's current cell scrolled
-// into view, the cell editors closed and opened again with their selections while the window is
-// made again, the keyboard focus and the width the widest tape needs.
+// into view, the cell editors of tapes and tables closed and opened again with their selections
+// while the window is made again, the keyboard focus going from page to page and the width the
+// widest tape needs, whether its page is shown or not.
 
 #include <QLineEdit>
 #include <QTest>
@@ -61,6 +62,34 @@
         pages.RemovePage(1);
     }
 
+    void theFocusGoesFromATapeToATableAndBack() {
+        TResultsTable table;
+        QVERIFY(table.SetGridSize(5, 3));
+        QtDocumentPages pages(nullptr);
+        pages.resize(400, 300);
+        TCalculator tape('t', nullptr, pages.AddTapePage(1, "Tape"));
+        pages.AttachTape(1, &tape);
+        pages.AddTablePage(2, "Table", table);
+        pages.ActivatePage(1);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        auto* grid = qobject_cast<TTapeGrid*>(pages.widget(0));
+        auto* view = qobject_cast<TResultsTableView*>(pages.widget(1));
+        QVERIFY(grid != nullptr && view != nullptr);
+
+        pages.activateWindow();
+        pages.FocusActivePage();
+        QTRY_VERIFY(grid->CellEditor()->hasFocus());
+        pages.ActivatePage(2);
+        pages.FocusActivePage();
+        QTRY_VERIFY(view->hasFocus());
+        pages.ActivatePage(1);
+        pages.FocusActivePage();
+        QTRY_VERIFY(grid->CellEditor()->hasFocus());
+        pages.AttachTape(1, nullptr);
+        pages.RemovePage(2);
+    }
+
     void tapeGridsCloseTheirEditorsTakeTheFocusAndGiveTheirWidth() {
         QtDocumentPages pages(nullptr);
         pages.resize(400, 300);
@@ -73,10 +102,23 @@
         auto* grid = qobject_cast<TTapeGrid*>(pages.widget(0));
         QVERIFY(grid != nullptr);
 
+        // The last two digits of the entry are selected when the window is made again.
+        tape.Lines().SetEntries(tape.FocusLine(), "125");
+        tape.ResetEditor();
+        tape.Editor().SelStart = 1;
+        tape.Editor().SelLength = 2;
+        grid->SyncFromTape();
+        QCOMPARE(grid->CellEditor()->selectedText(), QStringLiteral("25"));
+        tape.SaveEditorSelection();
+
         pages.CloseCellEditors();
         QVERIFY(!grid->CellEditor()->isVisible());
         pages.ReopenCellEditors();
         QVERIFY(grid->CellEditor()->isVisible());
+        tape.RestoreEditorSelection();
+        grid->SyncFromTape();
+        QCOMPARE(grid->CellEditor()->text(), QStringLiteral("125"));
+        QCOMPARE(grid->CellEditor()->selectedText(), QStringLiteral("25"));
 
         pages.activateWindow();
         pages.FocusActivePage();
@@ -89,6 +131,32 @@
         QVERIFY(pages.RequiredWidth() > narrow);
         pages.AttachTape(1, nullptr);
     }
+
+    void aWiderTapeBehindThePageShownCountsForTheWidth() {
+        QtDocumentPages pages(nullptr);
+        pages.resize(400, 300);
+        TCalculator first('t', nullptr, pages.AddTapePage(1, "Tape"));
+        TCalculator second('a', nullptr, pages.AddTapePage(2, "Second"));
+        pages.AttachTape(1, &first);
+        pages.AttachTape(2, &second);
+        pages.ActivatePage(1);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        auto* front = qobject_cast<TTapeGrid*>(pages.widget(0));
+        auto* behind = qobject_cast<TTapeGrid*>(pages.widget(1));
+        QVERIFY(front != nullptr && behind != nullptr);
+
+        // Only the tape that is not shown gets another column.
+        const int narrow = pages.RequiredWidth();
+        second.SetColumnShown(TTapeColumn::RunningTotal, true);
+        behind->SyncFromTape();
+        QVERIFY(pages.currentWidget() == front);
+        QVERIFY(behind->RequiredWidth() > front->RequiredWidth());
+        QVERIFY(pages.RequiredWidth() >= behind->RequiredWidth());
+        QVERIFY(pages.RequiredWidth() > narrow);
+        pages.AttachTape(1, nullptr);
+        pages.AttachTape(2, nullptr);
+    }
 };
 
 TALLY_REGISTER_UI_TEST(TestDocumentPagesView);
